The list screen's table code is harder to follow than it should be. loadView spells out the table's creation twice, once with a background image and once without, and viewWillAppear nests its reload and deselection steps. Make both read as one straight sequence, with behaviour unchanged, so later table changes go in one place.

In loadView, both branches on mBackgroundImage run the same `new WLTableView(mDataSource->tableViewStyle(), this)`. The real difference is small: with an image, a WLImageView is made first and the table gets a clear background. Because the construction is repeated, any change to how the table is made has to be made twice, and a reader has to compare the branches to see that they agree. In viewWillAppear, the reload and the deselection both sit inside `if (mTableView)`, although nothing follows that block.

I keep the condition only around the image view and create the table once after it. The image view is still constructed before the table, so the order of this controller's children stays the same. The clear background then follows from whether mBackgroundView exists, which ties it to the view that has to show through. I could guard the call with a second `if`, but WLTableView starts with its clear background off, so passing false to a new table asks for the state it already has. A helper function for creating the table would be more machinery than one constructor call deserves.

With mBackgroundImage set to "qrc:/paper.png", the present code makes an image view and a table and calls setClearBackground(true); the new code does the same. With an empty string, the present code makes only the table and leaves its background alone, while the new code makes only the table and passes false. The result is an opaque table in both versions.

In viewWillAppear, the null check has to stay after tableViewWillAppear, because the data source is told even when there is no table yet. Returning at that point skips exactly the steps that are skipped today. The order of reload before deselection also matters and stays. A test should pin down hasClearBackground and backgroundView with and without an image, and that a selected row is cleared when the screen appears again.

@@ -64,14 +64,11 @@
 {
     // The choice is made once per view load, so a background image set after the screen is built
     // has no view to appear in.
-    if (!mBackgroundImage.isEmpty()) {
+    if (!mBackgroundImage.isEmpty())
         mBackgroundView = new WLImageView(this);
-        mTableView = new WLTableView(mDataSource->tableViewStyle(), this);
-        // The picture shows through the rows.
-        mTableView->setClearBackground(true);
-    } else {
-        mTableView = new WLTableView(mDataSource->tableViewStyle(), this);
-    }
+    mTableView = new WLTableView(mDataSource->tableViewStyle(), this);
+    // The picture, when there is one, shows through the rows.
+    mTableView->setClearBackground(mBackgroundView != nullptr);
     mTableView->setSeparatorStyle(WLTableView::SingleLine);
     mTableView->setDelegate(this);
     // The table gets a plain pointer; ownership stays with mDataSource.
@@ -89,14 +86,14 @@
     // The source sees the table before the reload, so whatever it prepares is in the rows read
     // next; the table may still be null here.
     mDataSource->tableViewWillAppear(mTableView);
-    if (mTableView) {
-        // The rows are read when the list first comes on screen.
-        mTableView->reloadDataIfNeeded();
-        // This clears the row left selected when the user comes back from the entry viewer, with
-        // animation.
-        if (const std::optional<WLIndexPath> selected = mTableView->indexPathForSelectedRow())
-            mTableView->deselectRowAtIndexPath(*selected, true);
-    }
+    if (!mTableView)
+        return;
+    // The rows are read when the list first comes on screen.
+    mTableView->reloadDataIfNeeded();
+    // This clears the row left selected when the user comes back from the entry viewer, with
+    // animation.
+    if (const std::optional<WLIndexPath> selected = mTableView->indexPathForSelectedRow())
+        mTableView->deselectRowAtIndexPath(*selected, true);
 }
 
 void WLTableViewController::setEditing(bool editing, bool animated)
